The justification dialog tests all stand on one quote: participant 2 and material 501. A dialog that ignored the participant or material it was opened for could still pass. Cover confirming a quantity justification for other quotes, checking that the question names the right material and that the neighbouring quotes keep their justification columns. Editing a stored justification should be shown to leave the other quotes' stored justifications alone. An edit that is refused as blank or too short, or that is cancelled, should leave text, date and user as they were. Keep the existing checks.

The fixture fixes both halves of the key the dialog works with. SetUp locates material 501 in the item query and opens a participant query whose text ends in `where ordem = 2`. The helper `gravado` repeats the same choice, with 501 written into its SQL and `idParticipante(2)` as the participant. A test built on these helpers therefore writes to one quote and reads that same quote back.

That is a weak position for a dialog whose job is to store a text with one particular quote. The dialog's header says that `QueryFornecedor` is set by the caller and that the item is the detail form's current `Q_Material` row, so both are inputs. An input that always has the same value is not really tested. If the dialog took participant 2 or material 501 from somewhere else, a test that stays on this quote would not notice.

An example shows the difference. Take participant 1 and material 501, with the text "QUANTIDADE DO MATERIAL 501 PELO PARTICIPANTE 1". Under the present lines this case cannot be set up without opening another query by hand, and `gravado("justificativa_quantidade")` would still read participant 2's quote. Under the new lines `posiciona(501, 1)` moves both queries, and `gravado` with 501 and 1 reads the quote that should hold the text. A dialog that wrote to participant 2 instead would fail twice: the expected quote would have no text, and the comparison of the other quotes would differ.

The edit test has a related gap. Its setup gives an old justification to participant 2's quote of material 501 and to no other quote. An edit that also overwrote quotes which already have a justification would meet no such quote in this data. Giving every quote the same old text, date and user makes that mistake observable.

I put the movement into one helper, `posiciona`, and let SetUp call it with 501 and 2. The alternative is a second fixture class, or opening a new participant query inside each test, and both would duplicate the query text. With a helper the starting quote stays as it is today, so the existing tests need no new arguments. SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper only, and SetUp has to stop as well.

The order in SetUp changes slightly: the participant dataset is now created before the item query is positioned, since `posiciona` handles both. `Q_Material` is still assigned after a successful locate. `posiciona` closes the participant query before changing its text, so a second call in the same test reads the new participant and not the rows that were already open.

For the neighbouring quotes I prefer comparing contents over counting rows. `justificativas` returns text, date and user of the selected quotes as one string in a fixed order. A count of rows that are not null cannot tell an untouched justification from an overwritten one, and after `gravaAntigas` every quote has one. The string also puts the participant id and the material into the failure message, which shows which quote changed. Casting a row to text leaves null columns empty but keeps their commas, so a missing date cannot be confused with a missing user.

The condition for one quote lives in `daCotacao`, in parentheses. `gravado` uses it as it stands, and the neighbour checks put `not` in front of it. The parentheses matter there: without them `not` would apply to the material comparison alone and would select the wrong rows.

The new cases are material 501 with participant 1, then material 502 with participants 1 and 2. Between consecutive cases one half of the key stays and the other half changes, so neither half can be ignored. The fixture's description says that both participants quote material 502, while participant 3 has no quote of it, so I leave that pair out. The other quotes are read again at the start of each round, which means that the second and third rounds also protect what the earlier rounds wrote.

Each round also checks the question. For material 502 it must end in "do material BBB FITA ?", whereas the same text for 501 names AAA PARAFUSO. This ties the message to the current item row. I clear the recorded messages before each round, so the expected count of one message refers to that round alone.

Refusals in edit mode need their own case. The blank text "   \n  " must give "É necessário informar a justificativa!", and "  QUANTIDADE 014  ", which trims to 14 characters, must give the message about the minimum of 15. I compare the first recorded message and not the last one, because that also shows that no confirmation came before the refusal. Afterwards the complete string from `justificativas` must equal the one taken before, so the date 2026-01-01 and the user OUTRO are covered together with the text.

Cancelling an edit follows with a text long enough to be accepted, so that only the Cancel button explains why nothing is stored. The existing cancel test already contains the steps for this: type, press Cancel, expect the dialog to be closed. I move them into `cancela` so that both tests use the same sequence, including the check that the dialog is no longer visible. As before, no answer is scripted, so a question would show up as a failure.

The No and Cancel test keeps its count of rows with a text or a date, and gains the comparison of all quotes before and after. That adds the user column, which the count does not look at. The comments that describe the fixture as restricted to participant 2 and material 501 also have to change, because that quote becomes a starting point that `posiciona` can leave.

I leave the storing of a winner change out of these cases. I know the header's outline of that path, but not which texts and columns it uses, and a guessed expectation would be worse than none. These cases should pass with the dialog as it is, provided that it honours the participant and item it receives, as its header states. I have not run them, so that still has to be confirmed against the test database.

@@ -1,6 +1,7 @@
 /*
  * Tests the justification dialog that the detail form opens for a quote item, using the database's
- * real item query on material 501 and a participant query restricted to the row with ordem 2.
+ * real item query and a participant query of one row. Both start on the quote of material 501 by
+ * the participant with ordem 2; posiciona moves them to another quote.
  * SetUp installs a DialogScript that answers questions and modal windows, collects exceptions
  * thrown in UI handlers, and swaps the detail form's item query for the fixture's own. TearDown
  * puts the form's query back and fails the test if a scripted answer went unused or any exception
@@ -29,7 +30,8 @@
 using ui::Answer;
 
 // The dialog works on the detail form's current item; the item query here is
-// the real one, standing on material 501, and the participant is BETA (2).
+// the real one. Until a test calls posiciona it stands on material 501, and the
+// participant is BETA (2).
 class JustificativaTest : public CotacaoTest {
 protected:
     void SetUp() override
@@ -55,17 +57,11 @@
         item->paramByName("converter").setAsString("S");
         item->paramByName("data_base").setAsDateTime(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
         item->open();
-        // The dialog and gravado both work on the current row, so the query must sit on material
-        // 501 before any test runs.
-        ASSERT_TRUE(item->locate("codigo_material", {501}));
+        fornecedor = std::make_unique<db::DataSet>();
+        // The dialog works on the current rows, so both queries must sit on the quote that
+        // gravado reads by default before any test runs.
+        ASSERT_NO_FATAL_FAILURE(posiciona(501, 2));
         F_CotacaoCompraDetalhe->Q_Material = item.get();
-
-        fornecedor = std::make_unique<db::DataSet>();
-        // Only participant rows with ordem 2 are selected; the dialog receives this query as
-        // QueryFornecedor in cria.
-        fornecedor->SQL().setText("select id_cotacao_compra, id_cotacao_compra_fornecedor, codigo_fornecedor "
-                                  "from norta_mat.cotacao_compra_fornecedor where ordem = 2");
-        fornecedor->open();
     }
 
     void TearDown() override
@@ -116,12 +112,60 @@
         return aberto;
     }
 
-    QString gravado(const QString &coluna)
-    {
-        // Reads one column of participant 2's quote of material 501 as text.
-        return scalar(QStringLiteral("select %1 from norta_mat.cotacao_compra_material where codigo_material = 501 "
-                                     "and id_cotacao_compra_fornecedor = %2")
-                          .arg(coluna, idParticipante(2).toString())).toString();
+    // Shows the dialog, types `texto` and presses Cancel, which closes it at once; no answer is
+    // scripted because no question is expected.
+    void cancela(TF_CotacaoCompraDetalheJustificativa *d, const QString &texto)
+    {
+        script->modal([&](QWidget *) {
+            d->Memo1->setPlainText(texto);
+            d->B_Cancela->click();
+            EXPECT_FALSE(d->isVisible());
+            return d->result();
+        });
+        ui::showModal(d);
+    }
+
+    // Stands the item query on `material` and opens the participant query, which the dialog
+    // receives as QueryFornecedor in cria, on the participant `ordem`.
+    void posiciona(int material, int ordem)
+    {
+        ASSERT_TRUE(item->locate("codigo_material", {material}));
+        fornecedor->close();
+        fornecedor->SQL().setText(
+            QStringLiteral("select id_cotacao_compra, id_cotacao_compra_fornecedor, codigo_fornecedor "
+                           "from norta_mat.cotacao_compra_fornecedor where ordem = %1").arg(ordem));
+        fornecedor->open();
+    }
+
+    // The condition that selects one participant's quote of one material.
+    QString daCotacao(int material, int ordem)
+    {
+        return QStringLiteral("(codigo_material = %1 and id_cotacao_compra_fornecedor = %2)")
+            .arg(material).arg(idParticipante(ordem).toString());
+    }
+
+    // Reads one column of a quote as text.
+    QString gravado(const QString &coluna, int material = 501, int ordem = 2)
+    {
+        return scalar(QStringLiteral("select %1 from norta_mat.cotacao_compra_material where %2")
+                          .arg(coluna, daCotacao(material, ordem))).toString();
+    }
+
+    // Text, date and user of the quantity justification of every quote that meets `condicao`, as
+    // one string to compare before and after.
+    QString justificativas(const QString &condicao = QStringLiteral("true"))
+    {
+        return scalar("select string_agg(row(id_cotacao_compra_fornecedor, codigo_material, justificativa_quantidade, "
+                      "data_justificativa_qtd, usuario_justificativa_qtd)::text, ' ' "
+                      "order by id_cotacao_compra_fornecedor, codigo_material) "
+                      "from norta_mat.cotacao_compra_material where " + condicao).toString();
+    }
+
+    // Gives every quote a justification written by another user on an earlier day.
+    void gravaAntigas()
+    {
+        exec("update norta_mat.cotacao_compra_material set justificativa_quantidade = 'ANTIGA JUSTIFICATIVA', "
+             "data_justificativa_qtd = '2026-01-01', usuario_justificativa_qtd = 'OUTRO'");
     }
 
     std::unique_ptr<ui::DialogScript> script;
@@ -232,6 +276,7 @@
 TEST_F(JustificativaTest, AnsweringNoOrCancellingWritesNothingAndLeavesTheFlagClear)
 {
     const QString texto = QStringLiteral("FALTA DE ESTOQUE NO FORNECEDOR");
+    const QString antes = justificativas();
     {
         auto d = cria();
         // No to the confirmation closes the dialog without writing, so confirma returns false.
@@ -240,15 +285,9 @@
     }
     {
         auto d = cria();
-        // Cancel closes at once; no answer is scripted because no question is expected.
-        script->modal([&](QWidget *) {
-            d->Memo1->setPlainText(texto);
-            d->B_Cancela->click();
-            EXPECT_FALSE(d->isVisible());
-            return d->result();
-        });
-        ui::showModal(d.get());
-    }
+        cancela(d.get(), texto);
+    }
+    EXPECT_EQ(justificativas(), antes);
     EXPECT_EQ(F_CotacaoCompraDetalhe->v_informouJustificativa, 0);
     EXPECT_EQ(scalar("select count(*) from norta_mat.cotacao_compra_material "
                      "where justificativa_quantidade is not null or data_justificativa_qtd is not null").toInt(), 0);
@@ -256,9 +295,8 @@
 
 TEST_F(JustificativaTest, EditingAStoredJustificationReplacesItWithoutAsking)
 {
-    exec("update norta_mat.cotacao_compra_material set justificativa_quantidade = 'ANTIGA JUSTIFICATIVA', "
-         "data_justificativa_qtd = '2026-01-01', usuario_justificativa_qtd = 'OUTRO' where codigo_material = 501 "
-         "and id_cotacao_compra_fornecedor = " + idParticipante(2).toString());
+    gravaAntigas();
+    const QString outras = justificativas("not " + daCotacao(501, 2));
     auto d = cria(true);
     d->Memo1->setPlainText(gravado("justificativa_quantidade"));
     // Too short: refused without a question, the stored text stays.
@@ -276,6 +314,73 @@
                      "where codigo_material = 501 and id_cotacao_compra_fornecedor = " +
                      idParticipante(2).toString()).toBool(), true);
     EXPECT_EQ(F_CotacaoCompraDetalhe->v_informouJustificativa, 1);
+    // The other quotes keep the justifications they had.
+    EXPECT_EQ(justificativas("not " + daCotacao(501, 2)), outras);
     // No confirmation was asked at any point in edit mode.
     for (const auto &m : script->messages()) EXPECT_NE(m.type, ui::MsgType::Confirmation) << m.text.toStdString();
 }
+
+TEST_F(JustificativaTest, AJustificationGoesToTheQuoteTheDialogWasOpenedFor)
+{
+    struct Caso {
+        int material;
+        int ordem;
+        QString nome;
+    };
+    // From one case to the next either the material or the participant changes, never both.
+    const Caso casos[] = {
+        {501, 1, QStringLiteral("AAA PARAFUSO")},
+        {502, 1, QStringLiteral("BBB FITA")},
+        {502, 2, QStringLiteral("BBB FITA")},
+    };
+    for (const Caso &c : casos) {
+        const QString texto =
+            QStringLiteral("QUANTIDADE DO MATERIAL %1 PELO PARTICIPANTE %2").arg(c.material).arg(c.ordem);
+        SCOPED_TRACE(texto.toStdString());
+        ASSERT_NO_FATAL_FAILURE(posiciona(c.material, c.ordem));
+        const QString cotacao = daCotacao(c.material, c.ordem);
+        // Read again in each round, so what the earlier rounds wrote must stay too.
+        const QString outras = justificativas("not " + cotacao);
+        auto d = cria();
+        script->clearMessages();
+        script->answer(Answer::Yes);
+        EXPECT_FALSE(confirma(d.get(), texto));
+        ASSERT_EQ(script->messages().size(), 1u);
+        EXPECT_EQ(script->messages()[0].text,
+                  QStringLiteral("Deseja realmente informar uma quantidade diferente da solicitada do material %1 ?")
+                      .arg(c.nome));
+        EXPECT_EQ(gravado("justificativa_quantidade", c.material, c.ordem), texto);
+        EXPECT_EQ(gravado("usuario_justificativa_qtd", c.material, c.ordem), GetUsuario().trimmed());
+        EXPECT_EQ(justificativas("not " + cotacao), outras);
+    }
+}
+
+TEST_F(JustificativaTest, AnEditRefusedOrCancelledKeepsTheStoredJustification)
+{
+    gravaAntigas();
+    const QString antes = justificativas();
+    struct Caso {
+        QString texto;
+        QString erro;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("   \n  "), QStringLiteral("É necessário informar a justificativa!")},
+        {QStringLiteral("  QUANTIDADE 014  "), QStringLiteral("A justificativa deve ter no mínimo 15 caracteres")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        auto d = cria(true);
+        script->clearMessages();
+        EXPECT_TRUE(confirma(d.get(), c.texto));
+        // The error is the first message: no question came before it.
+        ASSERT_FALSE(script->messages().empty());
+        EXPECT_EQ(script->messages()[0].text, c.erro);
+        EXPECT_EQ(justificativas(), antes);
+    }
+
+    // This text would be accepted, so Cancel alone keeps it from being stored.
+    auto d = cria(true);
+    cancela(d.get(), QStringLiteral("NOVA JUSTIFICATIVA DA QUANTIDADE"));
+    EXPECT_EQ(justificativas(), antes);
+    EXPECT_EQ(F_CotacaoCompraDetalhe->v_informouJustificativa, 0);
+}
